When a set of several files is committed and one rename fails partway, the files already renamed stay new while the rest stay old. The folder then holds a mixed set that no writer ever produced, and a reader can load files that do not belong together. A commit that fails before its last file is in place should leave the earlier files as they stood, and names that did not exist before should be absent again. The original error must still reach the caller. Where the file system refuses hard links to an old file, committing should keep working as it does today.

`AtomicFileSet::commit` takes the folder lock when there is more than one entry, refuses folders at the targets, copies the permission bits, and then renames the entries from the front, erasing each one once its `replace` has returned. The checks at the start catch one foreseeable failure, a directory standing at a name. They cannot catch a rename that fails for another reason, or an interrupt that arrives between two renames.

When that happens, the exception simply leaves the `while` loop. The entries already renamed have been erased from `entries_`, so nothing remembers them, and their old contents are gone because the rename replaced them. The caller's `discard` can only remove the temporaries that are left. The header promises that a failed write leaves the folder as it found it, and for a set of several files this is the case where the promise breaks.

Take a process with pid 4242 that commits `points`, `faces` and `owner`, where all three exist from an earlier run and the `replace` for `faces` raises. Under the present lines `points` is already the new file, while `faces` and `owner` are the old ones. The error is reported correctly, but the folder now mixes two meshes. If `points` had not existed before, it would now exist on its own beside the two old files.

To undo a rename, the old file has to survive it. A hard link does this cheaply: a second name for the same inode in the same folder, made before the first rename. The target never disappears in between, no data is copied, and renaming the spare name back restores the very same file, with its mode, owner and times of modification. Moving the old file aside first would leave a moment in which readers find nothing at the name, and copying the contents would cost time on large files and lose attributes.

I put this into a local class, `FormerFiles`, next to `FolderLock`, because the header does not change and nothing outside `commit` needs it. `keep` is called for every entry before anything is renamed, `put_back` runs when a rename throws, and the destructor removes whatever spare names remain. The object is declared after the lock, so it is destroyed first and the spare names disappear while the folder is still locked.

The last file of a set needs no spare name. Once its rename succeeds the set is complete, and if its rename fails the old file is still in place. For the same reason a set of one file skips `keep` entirely, so the single-file path through `write_text_whole` makes no extra system calls in `commit`.

A plain count of finished renames would not be a reliable guide to what must be undone. `replace` is a host method, so a KeyboardInterrupt can probably surface after the file has already moved but before the call returns. I therefore record the device and inode of each temporary and ask whether the file at the target is that one. If the last target already holds its new file, the set is complete, and `put_back` leaves everything alone although the exception still goes out. The same test also leaves a target alone if another writer has replaced it since our rename.

With these lines the example goes differently. The temporary for `points` is `.points.4242.0.tmp`, so `linkat` finds that name taken and the spare becomes `.points.4242.1.tmp`. After the failure on `faces`, `put_back` sees that `owner` is not in place, finds our new file at `points`, and renames the spare over it. `faces` still holds its old file, so it is skipped and its spare name is unlinked by the destructor. All three names show the old mesh again.

A target that did not exist is recorded as `absent`, and only when `lstat` reports ENOENT. Undoing such a rename means unlinking the new file. Any other `lstat` failure leaves `absent` false and the spare empty, so the code never deletes a file on the strength of an unclear answer.

Hard links are not available everywhere. Some file systems have none, and a system may refuse a link to a file owned by someone else. In that case `keep` returns without a spare name, and the commit goes ahead as it does now, with that one target not restored on failure. Raising instead would break writes that succeed today, which is a worse bargain than a missing safety net. `FolderLock` treats a folder without locks in the same spirit.

A symbolic link at a target needs care, because `commit` replaces the link itself and not the file it points to. Plain `link` may follow the link on some platforms, so I use `linkat` with no flags, which gives the link itself a second name. There is also a trap in `rename`: when both names refer to the same inode it succeeds and does nothing. That cannot lose a spare name here, because `put_back` renames only onto targets that currently hold the new file.

The spare names follow the existing pattern of the temporaries, and this is deliberate. If a writer is killed while committing, the next writer of that name already removes regular files of this form whose pid is no longer running, so leftovers are cleaned up without a second rule; I only extend the comment there. A spare name for a symbolic link is the exception, since that cleanup considers regular files only, and I prefer to leave its rule alone. Because spare names and temporaries share one numbering, both skip a taken name, and both now use the same limit, `kNameTries`, with the value 1000 that `open` already has.

The order inside `keep` matters for its own failures. The step is added to the vector before the link is made, and the string is moved into it afterwards, so an allocation failure cannot leave a spare name that nobody remembers. `put_back` makes only system calls and is `noexcept`, which means that it cannot replace the error on its way out, and the bare `throw` passes on the original exception. If restoring one file fails, the others are still tried.

A test should commit three files over existing ones with a path object whose second `replace` raises, then check that every name has its old contents and the same inode as before, that the raised error is the original one, and that no `.tmp` name remains after `discard`. A second case should start with the first name missing and expect it to be missing again. A third should let the last `replace` do its work and then raise, and expect the complete new set. A successful commit should also be checked for leftover spare names.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorlix_mesh/convert.h"
 #include "vorlix_mesh/host.h"
@@ -39,6 +42,9 @@
   }
 }
 
+// The highest <k> tried for a name ".<name>.<pid>.<k>.tmp" that is taken.
+constexpr int kNameTries = 1000;
+
 bool all_digits(std::string_view s) {
   if (s.empty() || s.size() > 18) return false;
   for (char c : s)
@@ -47,8 +53,9 @@
 }
 
 // Removes the regular files named ".<name>.<pid>.<k>.tmp" in `dir` whose pid
-// names no running process: temporaries of a writer that was killed before
-// it could remove them. The own process's temporaries are never touched
+// names no running process: temporaries, and spare names of old files (see
+// FormerFiles), of a writer that was killed before it could remove them.
+// The own process's temporaries are never touched
 // (another thread may be writing them), nor a pid whose process exists or
 // cannot be asked about. Never raises.
 void remove_stale_temporaries(py::handle dir, py::handle name) {
@@ -122,6 +129,79 @@
   int fd_ = -1;
 };
 
+// What stood at the names of a set before its renames, so that a set broken
+// off half way can be undone. Each old file gets a spare name, a hard link
+// ".<name>.<pid>.<k>.tmp" beside it, which is removed on destruction. Where
+// no hard link can be made, that file is replaced without a way back.
+class FormerFiles {
+ public:
+  FormerFiles() = default;
+  ~FormerFiles() {
+    for (const Step& s : steps_)
+      if (!s.spare.empty()) ::unlink(s.spare.c_str());
+  }
+  FormerFiles(const FormerFiles&) = delete;
+  FormerFiles& operator=(const FormerFiles&) = delete;
+
+  // Note the rename of `temp` to `target` before it is done; call in the
+  // order of the renames. The last one completes the set and is never
+  // undone, so its old file needs no spare name.
+  void keep(py::handle temp, py::handle target, bool last) {
+    py::object temp_name = fs_bytes(temp), target_name = fs_bytes(target);
+    Step& step = steps_.emplace_back();
+    struct stat st;
+    if (!temp_name || !target_name || ::lstat(PyBytes_AS_STRING(temp_name.ptr()), &st) != 0) return;
+    step.target = PyBytes_AS_STRING(target_name.ptr());
+    step.dev = st.st_dev;
+    step.ino = st.st_ino;
+    if (last) return;
+    if (::lstat(step.target.c_str(), &st) != 0) {
+      step.absent = errno == ENOENT;
+      return;
+    }
+    // The temporary's path up to and with the dot before its <k>.
+    std::string stem = PyBytes_AS_STRING(temp_name.ptr());
+    stem.erase(stem.rfind('.', stem.rfind('.') - 1) + 1);
+    for (int k = 0; k <= kNameTries; ++k) {
+      std::string spare = stem + std::to_string(k) + ".tmp";
+      // Without flags a link at the target is kept itself, not what it names.
+      if (::linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) {
+        step.spare = std::move(spare);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // Undo the renames that were done, unless the set is complete (an
+  // interrupt can be raised after the last rename took effect).
+  void put_back() noexcept {
+    if (steps_.empty() || in_place(steps_.back())) return;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (!in_place(*s)) continue;
+      if (s->absent)
+        ::unlink(s->target.c_str());
+      else if (!s->spare.empty() && ::rename(s->spare.c_str(), s->target.c_str()) == 0)
+        s->spare.clear();
+    }
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string spare;    // empty: none was made
+    bool absent = false;  // nothing stood at the target
+    dev_t dev = 0;        // the new file
+    ino_t ino = 0;
+  };
+  // Does the new file of `s` stand at its target now?
+  static bool in_place(const Step& s) {
+    struct stat st;
+    return ::lstat(s.target.c_str(), &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino;
+  }
+  std::vector<Step> steps_;
+};
+
 // The permission bits of the regular file at `target`, given to `temp`; a
 // new file keeps the mode it was created with.
 void keep_mode(py::handle temp, py::handle target) {
@@ -157,8 +237,8 @@
       else
         file = temp.attr("open")("x");
     } catch (py::error_already_set& e) {
-      // A name taken by another writer: take the next one.
-      if (k < 1000 && e.matches(PyExc_FileExistsError)) continue;
+      // A name taken by another writer or a spare name: take the next one.
+      if (k < kNameTries && e.matches(PyExc_FileExistsError)) continue;
       throw;
     }
     entries_.push_back({std::move(temp), std::move(target)});
@@ -168,12 +248,21 @@
 
 void AtomicFileSet::commit() {
   std::optional<FolderLock> lock;
-  if (entries_.size() > 1) lock.emplace(dir_);
+  FormerFiles former;  // after the lock: its spare names go while it is held
+  const bool several = entries_.size() > 1;
+  if (several) lock.emplace(dir_);
   for (const Entry& e : entries_) refuse_directory(e.target);
   for (const Entry& e : entries_) keep_mode(e.temp, e.target);
-  while (!entries_.empty()) {
-    entries_.front().temp.attr("replace")(entries_.front().target);
-    entries_.erase(entries_.begin());
+  if (several)
+    for (const Entry& e : entries_) former.keep(e.temp, e.target, &e == &entries_.back());
+  try {
+    while (!entries_.empty()) {
+      entries_.front().temp.attr("replace")(entries_.front().target);
+      entries_.erase(entries_.begin());
+    }
+  } catch (...) {
+    former.put_back();
+    throw;
   }
 }
 
